Several disk tests can pass when the function under test does the wrong thing. The lookup of a locked file is checked against an entry that already holds the right size, and nothing confirms the lock. The listing tests mostly count entries, so a wrong or repeated name can slip through. The move test accepts a copy, and one created folder is trusted on the return value alone. Make the tests for folder creation, listing, lookup and moving check what is really on disk or returned, so a regression there fails. Keep the existing guarantees.

The clearest fault is in the `LookupEntry` test. It looks up `f.txt` into `e`, checks the name, size, attributes and time, and then looks up the same file into the same `e` while a `LockedFile` is alive. The only check on the result of that second lookup is that `e.size` is 3. But `e.size` is already 3 from the first lookup, so this check says nothing about the second one.

Suppose `LookupEntry` returns true for a file in use but leaves the entry untouched. Today the `ASSERT_TRUE` passes, `e.size` still reads 3, and the test is green. With an entry that belongs to the locked block, the size starts at 0, the default in `DirEntry`, so the comparison with 3 fails. That is the difference I want: the comment promises that a file in use still has its data, and the test should prove it.

The same block has a second hole. It never asks whether the lock was obtained. If `CreateFileW` fails inside `LockedFile`, the object is still constructed, the lookup runs on an ordinary unlocked file, and the test passes without having tried the case it describes. `LockedFile` offers `ok()` for this, so I assert it before the lookup. Opening a read-only file with `GENERIC_READ` is allowed, so the attribute on `f.txt` does not get in the way.

For the locked lookup I compare all four fields: name, size, the read-only attribute and the last write time. I take the expected time from `e.lastWrite` rather than calling `LastWrite` again. `LastWrite` ignores the result of `GetFileAttributesExW`, and I do not want the expected value to depend on a second query against a file held without sharing. The first lookup has already compared `e.lastWrite` with that function before the lock exists.

Giving the locked lookup its own entry takes away the one place where an entry is reused for a file, and reuse is worth testing in its own right. So I create `longer.bin` with seven bytes and no attributes, and look it up into the `e` that still describes `f.txt`. The name must become `longer.bin`, the size must go from 3 to 7, and the read-only attribute must be gone. The folder lookup gets a fresh entry for the same reason as the locked one.

The `ListFolder` test has a related weakness. It asserts two files and three folders, then loops over the files with a branch for `a.txt` and an else branch that expects `h.bin`. If the listing returned `h.bin` twice, the count would be 2, both passes would take the else branch, and the size and time of `a.txt` would never be checked. Under the present lines that wrong result passes.

The folder side is looser still. The loop checks the directory attribute and that only the entry called `link` is a reparse point. A listing of `sub`, `sub` and `link` satisfies the count of 3 and both checks, although `empty` is missing. Comparing sorted names catches this: the expected names are `empty`, `link` and `sub`, and the faulty listing gives `link`, `sub` and `sub`.

I compare names in sorted order because the header promises only listing order, which depends on the file system. A small function that collects the names and passes them to the existing `Sorted` helper is enough. `NamesIn` cannot replace it, since `NamesIn` reads the folder itself and would test the disk rather than the vectors that `ListFolder` filled. An exact comparison of names also implies the old counts, so no check is lost when it takes their place.

Once the names are fixed, the file loop can check the same things for both files. The size must be 5 for `a.txt` and 0 for `h.bin`, which is written empty. The hidden and system bits must be set on `h.bin` and clear on `a.txt`, neither file may carry the directory attribute, and the write time must match for both. Today the time is compared for `a.txt` alone and the attributes for `h.bin` alone.

The drive root test passes two vectors but looks only at `files`. A bare drive that reported a stray folder would go unnoticed. I check that `folders` is empty at first, and then create `dir` with a file inside it next to `top.txt`. The listing must then give exactly `top.txt` and `dir`. The file inside `dir` must not appear, which confirms that the listing covers the root itself and does not descend.

`MovePath` is checked today only at the target. An implementation that copies `a.txt` and `dir` and leaves the originals behind passes the two content checks. After the moves I therefore require `PathKind` to be 0 for both old paths. The refused move has the same gap: the test proves that the target still reads "a", but not that `b.txt` survives. A function that deletes the source before it reports failure would lose data and still pass.

For the refused move I read `b.txt` back and expect "b". `ReadBytes` gives an empty string for a missing file, so a lost source shows up as a mismatch. At the end I compare the full contents of both folders: `b.txt` and `to` in the temporary folder, and `a.txt` and `dir` in `to`. That also covers the move from a missing path, which must not leave an entry named `m` behind.

In the `CreateFolderReported` test, the paths `a\b\c` and `x\y\` are confirmed with `PathKind`, but the Japanese path is accepted on the return value alone. That is the path where a character conversion error would be most likely, so I confirm it as well and check the top-level names, because a mangled name would leave a different entry there. I also put a file into `a\b\c` before the call that meets an existing folder, since accepting the folder should mean leaving its contents alone.

I considered putting these cases into new tests and leaving the present ones as they are. That would keep checks that cannot fail next to ones that can, and a reader would still trust the weak ones, so strengthening them in place is better. I leave out the name that `LookupEntry` gives for a folder and the write time of a folder, because the header does not settle the first and a file system may update the second late. The stricter checks follow from the declared behaviour, so the current functions should probably meet them, but the suite still has to be run under Wine to confirm it.

@@ -8,6 +8,15 @@
 
 namespace ruzer::test {
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names of listed entries, sorted: the order of a listing is up to the file system.
+Names NamesOf(const std::vector<DirEntry>& entries) {
+  Names names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return Sorted(names);
+}
 
 TEST(PathKind, NothingFileOrFolder) {
   TempDir d;
@@ -192,11 +201,16 @@
   TestApp t;
   EXPECT_TRUE(CreateFolderReported(t.app, d / L"a\\b\\c"));
   EXPECT_EQ(2, PathKind(d / L"a\\b\\c"));
-  // A folder that already exists is accepted.
+  ASSERT_TRUE(MakeFile(d / L"a\\b\\c\\keep.txt", "k"));
+  // A folder that already exists is accepted, and what it holds stays.
   EXPECT_TRUE(CreateFolderReported(t.app, d / L"a\\b\\c"));
+  EXPECT_EQ("k", ReadBytes(d / L"a\\b\\c\\keep.txt"));
   EXPECT_TRUE(CreateFolderReported(t.app, d / L"x\\y\\"));
   EXPECT_EQ(2, PathKind(d / L"x\\y"));
   EXPECT_TRUE(CreateFolderReported(t.app, d / L"日本語\\フォルダ"));
+  EXPECT_EQ(2, PathKind(d / L"日本語\\フォルダ"));
+  // Exactly the first parts of the three paths are there; a mangled name would show here.
+  EXPECT_EQ((Names{L"a", L"x", L"日本語"}), NamesIn(d.path()));
   // substr(0, 3) is the "X:\" root of the temp folder's drive.
   EXPECT_TRUE(CreateFolderReported(t.app, d.path().substr(0, 3)));  // a drive root exists
 }
@@ -249,17 +263,16 @@
   ASSERT_TRUE(MakeFolderSymlink(d / L"link", d / L"sub"));
   std::vector<DirEntry> files, folders;
   ASSERT_TRUE(ListFolder(d.path(), files, folders));
-  ASSERT_EQ(2u, files.size());
-  ASSERT_EQ(3u, folders.size());
+  // The names are compared, not just counted: a count would also fit one entry listed twice.
+  ASSERT_EQ((Names{L"a.txt", L"h.bin"}), NamesOf(files));
+  ASSERT_EQ((Names{L"empty", L"link", L"sub"}), NamesOf(folders));
+  const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const auto& f : files) {
-    if (f.name == L"a.txt") {
-      EXPECT_EQ(5u, f.size);
-      EXPECT_TRUE(SameTime(LastWrite(d / L"a.txt"), f.lastWrite));
-    } else {
-      EXPECT_EQ(L"h.bin", f.name);
-      EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-                f.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    }
+    const bool plain = f.name == L"a.txt";  // else h.bin: empty, hidden and system
+    EXPECT_EQ(plain ? 5u : 0u, f.size) << Utf8(f.name);
+    EXPECT_EQ(plain ? 0u : hiddenSystem, f.attributes & hiddenSystem) << Utf8(f.name);
+    EXPECT_FALSE(f.attributes & FILE_ATTRIBUTE_DIRECTORY) << Utf8(f.name);
+    EXPECT_TRUE(SameTime(LastWrite(d / f.name), f.lastWrite)) << Utf8(f.name);
   }
   for (const auto& f : folders) {
     EXPECT_TRUE(f.attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -287,15 +300,21 @@
   std::vector<DirEntry> files, folders;
   EXPECT_TRUE(ListFolder(bare, files, folders));
   EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());
   ASSERT_TRUE(MakeFile(drive / L"top.txt", "x"));
+  ASSERT_TRUE(MakeFolder(drive / L"dir"));
+  ASSERT_TRUE(MakeFile(drive / L"dir\\below.txt", "yy"));
   EXPECT_TRUE(ListFolder(bare, files, folders));
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(L"top.txt", files[0].name);
+  // The root alone is listed: the file inside dir does not show.
+  ASSERT_EQ((Names{L"top.txt"}), NamesOf(files));
+  EXPECT_EQ(1u, files[0].size);
+  EXPECT_EQ((Names{L"dir"}), NamesOf(folders));
 }
 
 TEST(LookupEntry, FileFolderAndMissing) {
   TempDir d;
   ASSERT_TRUE(MakeFile(d / L"f.txt", "abc", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeFile(d / L"longer.bin", "1234567"));
   DirEntry e;
   ASSERT_TRUE(LookupEntry(d / L"f.txt", e));
   EXPECT_EQ(L"f.txt", e.name);
@@ -303,13 +322,26 @@
   EXPECT_TRUE(e.attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(SameTime(LastWrite(d / L"f.txt"), e.lastWrite));
   {
-    // The lookup still succeeds while the file is held with no sharing.
+    // The lookup still succeeds while the file is held with no sharing. It gets an entry of its
+    // own, because e already holds the right data and would hide a lookup that fills nothing.
     LockedFile lock(d / L"f.txt");  // a file in use still has its data
-    ASSERT_TRUE(LookupEntry(d / L"f.txt", e));
-    EXPECT_EQ(3u, e.size);
-  }
-  ASSERT_TRUE(LookupEntry(d.path(), e));
-  EXPECT_TRUE(e.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(lock.ok());
+    DirEntry held;
+    ASSERT_TRUE(LookupEntry(d / L"f.txt", held));
+    EXPECT_EQ(L"f.txt", held.name);
+    EXPECT_EQ(3u, held.size);
+    EXPECT_TRUE(held.attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SameTime(e.lastWrite, held.lastWrite));
+  }
+  // An entry that is used again describes the new file and keeps nothing of f.txt.
+  ASSERT_TRUE(LookupEntry(d / L"longer.bin", e));
+  EXPECT_EQ(L"longer.bin", e.name);
+  EXPECT_EQ(7u, e.size);
+  EXPECT_FALSE(e.attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SameTime(LastWrite(d / L"longer.bin"), e.lastWrite));
+  DirEntry folder;
+  ASSERT_TRUE(LookupEntry(d.path(), folder));
+  EXPECT_TRUE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(LookupEntry(d / L"missing", e));
 }
 
@@ -323,11 +355,19 @@
   EXPECT_TRUE(MovePath(d / L"dir", d / L"to\\dir"));
   EXPECT_EQ("a", ReadBytes(d / L"to\\a.txt"));
   EXPECT_EQ("in", ReadBytes(d / L"to\\dir\\in.txt"));
+  // Moved, not copied: nothing stays at the old paths.
+  EXPECT_EQ(0, PathKind(d / L"a.txt"));
+  EXPECT_EQ(0, PathKind(d / L"dir"));
   ASSERT_TRUE(MakeFile(d / L"b.txt", "b"));
-  // An existing target is never replaced: the move fails and the target keeps "a".
+  // An existing target is never replaced: the move fails, the target keeps "a" and the source
+  // stays where it was.
   EXPECT_FALSE(MovePath(d / L"b.txt", d / L"to\\a.txt"));
   EXPECT_EQ("a", ReadBytes(d / L"to\\a.txt"));
+  EXPECT_EQ("b", ReadBytes(d / L"b.txt"));
   EXPECT_FALSE(MovePath(d / L"missing", d / L"to\\m"));
+  // The two failed moves leave no other entry behind.
+  EXPECT_EQ((Names{L"b.txt", L"to"}), NamesIn(d.path()));
+  EXPECT_EQ((Names{L"a.txt", L"dir"}), NamesIn(d / L"to"));
 }
 
 }  // namespace
